The rogue peer lists playlists with their properties, but a client that asks for those properties directly through the standard D-Bus Properties interface gets nothing from that listing. Tests therefore cannot use it as a well-behaved peer for such clients. A `Get` or `GetAll` on a listed playlist should return what the listing holds, and should fail with a fitting D-Bus error for an unknown interface, an unknown property or wrong arguments. After `change()`, the playlist's listed `Revision` should be the new one, so that property reads agree with the signal. Setting properties and unlisted paths stay as they are.

The last part of `handleMessage` treats `GetItems` as the only member left to answer. Any other member that reaches this point makes it return false, and the call is left to Qt's own handling. A `Get` or `GetAll` of `org.freedesktop.DBus.Properties` goes the same way. Qt knows only that a virtual object is registered and nothing about the `objects` map, so the caller probably receives an error instead of the properties.

That is a gap, because the data is already there. `description()` builds one interface entry with `Id`, `Name`, `ItemCount`, `Revision` and `Writable`, and tests put such descriptions under object paths. A real service that lists these properties would normally also answer reads of them, so a client that refreshes a single playlist through `GetAll` cannot be tested against the rogue in its default state.

Take a playlist stored at path number 0 as `description("last", "Last", 0, 1)`. A `GetAll` for `RoguePeer::Interface` on that path currently compares its member with `GetItems`, finds a difference and returns false. With the new behaviour the reply is the stored map: `Id` is "last", `Name` is "Last", `ItemCount` is 0, `Revision` is 1 and `Writable` is false. A `Get` of `Name` on the same path returns "Last" wrapped in a `QDBusVariant`, because the Properties interface defines the return value of `Get` as a variant.

I answer from `objects` instead of composing a fresh description from members such as `items` and `revision`. Tests may store whatever they like in the map, including a description that differs from the peer's other state, and a property read should repeat that choice. A second source of values could contradict the listing without any test having asked for it. It would also have to guess `Id` and `Name`, which the peer-wide members do not supply.

Reading from the map exposes one weakness in `change()`. It sets the `revision` member and sends `Changed`, but it leaves the stored description alone. If playlist 0 is listed with `Revision` 1 and a test calls `change(0, 20'001)`, the signal says 20001 while the map still says 1. A client that reacts to the signal with a `Get` of `Revision` would be told 1, which a well-behaved peer would not say. So `change()` has to write the new number into the stored description of that playlist before the signal goes out.

This has an effect beyond property reads: a default `GetManagedObjects` reply sent after `change()` then also carries the new revision for that playlist. I think that is right, since the listing and the property reads should agree. The existing tests do call `change()` on playlist 0, and they probably care about the items fetched afterwards rather than about a second listing, but that still has to be checked by running them. The update applies only where the stored entry already has a `Revision`. A description that a test deliberately leaves incomplete stays incomplete, and a playlist that is not in the map is not created by a change.

The lookup fits in a free function in the anonymous namespace. It needs only `objects`, `reply()` and `refuse()`, which are public members of `RoguePeer`, so the class declaration can stay as it is. `handleMessage` can return the function's result at the point where it returns false today. Every call that the function does not recognise therefore still reaches Qt exactly as before.

The function should recognise as little as possible. It requires the interface of the call to be the Properties interface, so that a member called `Get` on some other interface is not taken over. `Set` is not handled, because the need is for reads and `Writable` is false in any case. A path that is missing from `objects` also yields false. That covers the root of the tree as well as a playlist that was announced without being stored, and both keep the answer they get today.

For a listed path, mistakes in the call deserve a precise error. `Get` takes two strings and `GetAll` takes one, so I compare the signature with "ss" or "s" before any argument is read; otherwise `at(1)` on a short argument list would be out of range. A mismatch is refused with `InvalidArgs`. An interface that the object does not have gives `UnknownInterface`, and a missing property gives `UnknownProperty`. An empty interface name counts as unknown too, since the map is keyed by the full name.

A test should pin down both reads on a listed playlist, including that `Get` returns a variant and `GetAll` a map. It should then call `change()` and expect the new `Revision` from a `Get`, with the other four properties untouched. The three errors each need one call, and a `Set` or a read on an unlisted path should still fail. The name "Revision" is now needed in both `description()` and `change()`, so I give it a constant, which keeps the two from drifting apart.

@@ -3,9 +3,14 @@
 
 #include "RogueFiles.h"
 
+#include <QDBusVariant>
 #include <QTest>
 
 namespace {
+const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+// The one property that change() has to keep up to date.
+const QString Revision = QStringLiteral("Revision");
+
 // This counts the peers made so far in this process.
 int connections = 0;
 
@@ -16,6 +21,41 @@
     // get its own connection and unique bus name.
     return QDBusConnection::connectToBus(
         QDBusConnection::SessionBus, QStringLiteral("rogue-%1").arg(++connections));
+}
+
+// Answers a Get or GetAll of the Properties interface for an object in `objects`. Returns false for
+// anything else, so that Set and paths that are not listed are left to Qt's own handling.
+bool answerProperties(RoguePeer &rogue, const QDBusMessage &call)
+{
+    const bool single = call.member() == u"Get";
+    if (call.interface() != Properties || (!single && call.member() != u"GetAll"))
+        return false;
+    const auto object = rogue.objects.constFind(QDBusObjectPath(call.path()));
+    if (object == rogue.objects.constEnd())
+        return false;
+    // Get names an interface and a property, GetAll just an interface.
+    if (call.signature() != (single ? QStringLiteral("ss") : QStringLiteral("s"))) {
+        rogue.refuse(call, QStringLiteral("Wrong arguments"), QDBusError::InvalidArgs);
+        return true;
+    }
+    const QVariantList arguments = call.arguments();
+    const auto properties = object->constFind(arguments.at(0).toString());
+    if (properties == object->constEnd()) {
+        rogue.refuse(call, QStringLiteral("No such interface"), QDBusError::UnknownInterface);
+        return true;
+    }
+    if (!single) {
+        rogue.reply(call, {QVariant(*properties)});
+        return true;
+    }
+    const auto value = properties->constFind(arguments.at(1).toString());
+    if (value == properties->constEnd()) {
+        rogue.refuse(call, QStringLiteral("No such property"), QDBusError::UnknownProperty);
+        return true;
+    }
+    // Get is declared to return a variant, whatever the type of the property.
+    rogue.reply(call, {QVariant::fromValue(QDBusVariant(*value))});
+    return true;
 }
 } // namespace
 
@@ -54,7 +94,7 @@
 {
     // This is a single interface entry with five properties, and Writable is always false.
     return {{Interface,
-        {{"Id", id}, {"Name", name}, {"ItemCount", count}, {"Revision", atRevision}, {"Writable", false}}}};
+        {{"Id", id}, {"Name", name}, {"ItemCount", count}, {Revision, atRevision}, {"Writable", false}}}};
 }
 
 void RoguePeer::appear()
@@ -96,9 +136,18 @@
 
 void RoguePeer::change(int number, uint toRevision)
 {
-    // The member is updated before the signal, so default page replies sent after it carry the new
-    // revision.
+    // The member and the listed property are updated before the signal, so default page replies,
+    // listings and property reads answered after it carry the new revision.
     revision = toRevision;
+    const auto object = objects.find(QDBusObjectPath(path(number)));
+    if (object != objects.end()) {
+        QVariantMap properties = object->value(Interface);
+        // A description that a test left without a revision stays without one.
+        if (properties.contains(Revision)) {
+            properties.insert(Revision, toRevision);
+            object->insert(Interface, properties);
+        }
+    }
     signal(path(number), Interface, "Changed", {toRevision});
 }
 
@@ -159,9 +208,10 @@
             refuse(message, QStringLiteral("No such method"), QDBusError::UnknownMethod);
         return true;
     }
-    // Any other member returns false and is left to Qt's own handling.
+    // Property reads are answered from `objects`. Any other member returns false and is left to Qt's
+    // own handling.
     if (message.member() != u"GetItems")
-        return false;
+        return answerProperties(*this, message);
     ++pages;
     if (onPage) {
         onPage(message);
